When the file refuses part of a coloured HTML export, for instance because the disk is full, the rest of the page is still generated and thrown away. On a big document the user waits for useless work before seeing the error. The export should stop at the refused piece.

The content lambda in ExportColouredHtml keeps a flag, writing, that turns false once write returns false. After that, the short-circuit in `writing && write(piece)` keeps later pieces away from write, but nothing tells WritePage to stop. Every remaining line is still highlighted, escaped and collected into pieces that the sink ignores. ShowError runs only after SaveFileAtomically returns, so the user waits for all of that first. The cost grows with the part of the document that follows the failure.

The cause is that HtmlSink returns void, so a sink cannot ask the generator to stop. Making it return bool would be the direct fix, but that type and WriteColouredHtml belong to other files. Driving ColouredHtmlWriter line by line from here would duplicate the loop that WriteColouredHtml already has. An exception needs neither: the sink throws a small private type, PageRefused, when write returns false, and the content lambda catches exactly that type. It therefore never reaches SaveFileAtomically, which still sees its writer return normally after a refused write. Any other exception, such as std::bad_alloc, passes through as it does today.

Take a page that leaves in 200 pieces where write returns false for the third. At present the sink is called 200 times and write 3 times, and the last 197 pieces are built for nothing. With the throw, the sink and write are both called 3 times and generation ends there. If write accepts all 200 pieces, both versions pass the same 200 pieces in the same order, and no exception is thrown.

One effect needs checking: the highlighter is now left partway through the document instead of at its end. The page writer clears it to its initial range before it starts, and painting probably sets the range for each line too, so neither should depend on where the last export stopped. A test should make the save fail on a document of several pieces and check that the "Cannot create file" message still appears once with its reason. It should then export the same document successfully and compare the file with ColouredHtmlBytes.

@@ -16,6 +16,10 @@
 #include <functional>
 
 namespace {
+
+// Thrown by a sink whose file takes no more, to leave the page before its end: a sink returns
+// nothing it could say so with. Caught where that sink is made.
+struct PageRefused {};
 
 void WritePage(const ColouredHtmlSource& source, const HtmlSink& sink) {
     const TSynEditWidget& editor = source.lookFrom;
@@ -56,10 +60,15 @@
     const std::string encodedPath = LocalPath(path);
     // Streamed: the page of a big document is never held whole.
     const auto content = [&](const std::function<bool(std::string_view)>& write) {
-        bool writing = true;
-        // Once write returns false, no later piece is passed to it, though the page is still
-        // generated to its end.
-        WritePage(source, [&](std::string_view piece) { writing = writing && write(piece); });
+        try {
+            WritePage(source, [&](std::string_view piece) {
+                // The rest of the page would have nowhere to go, so it is not generated.
+                if (!write(piece))
+                    throw PageRefused{};
+            });
+        } catch (const PageRefused&) {
+            // The save knows of the failure: its own write returned false.
+        }
     };
     // The message names the path as shown to the user, not its encoded form.
     if (const std::optional<FileError> error = SaveFileAtomically(encodedPath, content))
